The ten-key dialog accepts the same key for two letters without any sign, although one key press cannot sensibly mean both. Fields that hold the same key should stand out while the user types, and look normal again once the clash is gone.

TextField1_TextChange copies the text of the changed field into the matching TenKey entry of Window1 and does nothing else. No field is compared with the others, so A and B can both hold "7" and the dialog looks the same as it does with two different keys. When the ten-key mapping is on, the main window probably takes the first letter whose entry matches, which would leave the second letter impossible to type. I would still have to check that, but whichever letter wins, one key cannot serve both.

I want to show the clash and not refuse it. Rejecting the second "7" would get in the way of someone who is swapping two keys and passes through a duplicate on the way, and it would alter values that come from an existing preferences file. So TenKey keeps receiving exactly the text that it receives now, and only the text colour of the fields changes. A message would need new translatable wording, whereas red text in the fields concerned already shows where the clash is.

The handler has to look at all the fields, not just the one that changed, because a change can create a clash in another field or end one there. With "7" in A and B, both fields are drawn in the normal colour today; with the new check both turn red. If B then becomes "8", A must lose its red as well, although A itself did not change. Setting a palette without any colour of its own gives a field its inherited look back.

Empty fields must not count as sharing a key, otherwise a cleared dialog would be a set of clashes. The comparison is on the exact text, so "7" and "77" are different. A test should pin down that both fields are marked for "7" and "7", that both are normal after one becomes "8", that empty fields stay unmarked, and that TenKey still holds the typed texts throughout.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/Window1.h"
@@ -107,6 +109,18 @@
 void Window6::TextField1_TextChange(int index) {
     Window1::instance()->TenKey[static_cast<std::size_t>(index)] =
         TextField1[static_cast<std::size_t>(index)]->text();
+    // A key given to more than one letter is shown in red in each of its fields. All fields are
+    // checked again, because this change may also end a clash in another field.
+    for (QLineEdit* field : TextField1) {
+        const QString key = field->text();
+        const auto holders =
+            std::count_if(TextField1.begin(), TextField1.end(),
+                          [&key](const QLineEdit* other) { return other->text() == key; });
+        // A palette with no colour set gives the field its inherited look back.
+        QPalette palette;
+        if (!key.isEmpty() && holders > 1) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
 }
 
 void Window6::CheckBox1_Action() { Window1::instance()->Tenk = CheckBox1->isChecked(); }
